In X11ShmPresenter::present, each shared memory put spells out its source rectangle, the size of the segment's rows and its destination by hand, although the source position always follows from where the segment's rows lie in the window. The last put is sent by passing an empty one with a flag, which is hard to follow. Please simplify this so that a put is stated once, by its segment and window rectangle, and the end of the sequence is explicit. The requests, their order and the single completion event must stay exactly the same, because awaitServer depends on them.

The shared path in present turns each changed rectangle into MIT-SHM put requests. A put is described today by a local struct named Put with four fields: the segment, the source rectangle `from`, the size `rows` of the image in the segment, and the destination point `to`. Three calls fill in those fields, two for the image and one for the overlay. The fields are not independent, and that is where the awkwardness starts.

For the image, `from` and `to` always describe the same place, since the segment holds the whole surface. For the overlay, `from` is the destination moved by the negative of the overlay area's top-left corner, and `rows` is that area's size. Both are the same rule: a segment's rows stand for some rectangle of the window, and the source position is the window position minus that rectangle's corner. The image is simply the case where the corner is 0,0.

The present code never states that rule. It appears as `rect.topLeft()` in one call, `beneath.topLeft()` in the second, and a translation with a worked example in a comment at the third. A reader has to check that the four values agree at every call, and a slip in one of them would still compile and would copy the wrong pixels to the window.

The second awkward part is the ending. Only the last request may ask for a completion event, and present cannot tell which put is last while it is looping. The `put` lambda therefore sends the previously held put and keeps the new one. The final `put({}, true)` holds an empty Put just to push the real one out, and the `last` argument applies to the held put, not to the one being passed. Every other call has to pass `false`, which says nothing about its own put.

I want two small value types in the anonymous namespace. MappedRows pairs a segment with `covers`, the rectangle of the window its rows are for. SharedPut pairs a MappedRows with the window rectangle to draw. A free function, putShared, derives the source rectangle from those, issues the request and returns the low 16 bits of its sequence number. The coordinate rule then stands in one place, for the image and the overlay alike.

In present, the image becomes a MappedRows covering 0,0 to the surface's full size, and the overlay one covering `surface.overlayArea()`. The calls reduce to `put(image, rect)` and `put(overlay, above)`. The held put becomes a `std::optional<SharedPut>`, so having nothing to send is an empty optional instead of a segment number of 0. After the loop, an `if (held)` block sends the last put with the event requested and sets `lastPut_` and `reading_`.

Take a surface of 1920 by 1080 with an overlay 300 by 200 at 200,100, and a changed rectangle 50 by 40 at 210,110. The rectangle lies wholly under the overlay. The present lines build a put with source 10,10, row size 300 by 200 and destination 210,110. With MappedRows, `covers` is the overlay area, so translating 210,110 by -200,-100 gives 10,10, the row size comes from `covers` as 300 by 200, and the destination is the rectangle's own corner. The request fields are identical.

Now take a changed rectangle 20 by 10 at 190,100 on the same surface. Its left half, 10 by 10 at 190,100, comes from the image, and its right half, 10 by 10 at 200,100, comes from the overlay at source 0,0. Today the image put is held, the overlay call sends it without an event, and the empty put sends the overlay request with one. Under the new lines the second `put` sends the image request with `notify` false, and the block after the loop sends the overlay request with `notify` true. The order and the flags match.

I considered collecting all puts in a vector and sending them afterwards. That would make the last one obvious, but it allocates on a path that runs at each present, while holding a single put needs no storage beyond a local. It would also push every shared put behind any bands sent for the overlay's part, which changes the request order. Holding one put keeps the interleaving as it is, so I keep that technique and only make its end explicit.

A private member function would also work, but it would mean changing the class declaration for something no caller needs. A free function taking the connection, window, graphics context and depth stays local. The cost is a longer argument list at two call sites, which I accept. putShared does not touch `lastPut_` or `reading_`; present remains the one to record what it will wait for.

Several edge cases have to survive. If `changed` is empty while the image is shared, the present code ends with a held segment of 0 and sends no put; the new code ends with an empty optional and sends none either. If the overlay has no segment and a rectangle lies wholly beneath it, the pixels go through sendBands and there may be no shared put at all. In both cases `reading_` keeps its earlier value, because a put from the previous present may still be outstanding, and the flag must not be cleared or set by accident.

I keep the separate branch for a rectangle that misses the overlay. It is tempting to send everything through `subtracted`, which should return the whole rectangle when nothing is taken away, but how it treats an empty second rectangle would have to be checked first. What does go is the repeated unpacking of a QRect into four numbers: a small toPixelRect conversion serves both arguments of `subtracted`. The pieces that come back are passed straight on as QRects.

The callers do not change. The saver window uses awaitServer as the surface's `awaitReader`, and ForeignWindow waits through the same function, so both rely on `lastPut_` naming the one request that asked for a completion. That is why putShared returns the sequence already cut to 16 bits, as the present cast does, and why only the block after the loop stores it. The optional needs the standard header `<optional>`; no other include is required.

A test worth having would present to a window on a local X server and read the window back: one rectangle clear of the overlay, one wholly beneath it, and one across its edge, with distinct pixel values in image and overlay. It should also confirm that each present with shared puts brings exactly one completion, for the final request, and that an empty present brings none. The new helpers have internal linkage, so such a test probably has to go through present itself.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace skyfolio {
 namespace {
@@ -67,6 +68,40 @@
            address.ss_family == AF_UNIX;
 }
 
+// A segment the server maps and the rectangle of the window that its rows are for. The rows are
+// as wide as that rectangle and start at its top-left corner.
+struct MappedRows {
+    uint32_t segment = 0;
+    QRect covers;
+};
+
+// One rectangle of the window, within what the rows cover, to be drawn from them.
+struct SharedPut {
+    MappedRows rows;
+    QRect rect;
+};
+
+// Has the server copy the put's rectangle from its segment, with a completion event if `notify` is
+// set. Returns the request's sequence number cut to 16 bits, which is all that an event carries.
+uint16_t putShared(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+                   const SharedPut& put, bool notify) {
+    const QRect& covers = put.rows.covers;
+    const QRect& to = put.rect;
+    // The source is relative to the corner of what the rows cover: with an overlay at 200,100, a
+    // part at 210,110 is read from 10,10 and drawn at 210,110. The image's corner is 0,0, so its
+    // rectangles are read at the position they are drawn.
+    const QRect from = to.translated(-covers.topLeft());
+    const auto cookie = xcb_shm_put_image(
+        connection, window, gc, uint16_t(covers.width()), uint16_t(covers.height()), uint16_t(from.x()),
+        uint16_t(from.y()), uint16_t(from.width()), uint16_t(from.height()), int16_t(to.x()), int16_t(to.y()), depth,
+        XCB_IMAGE_FORMAT_Z_PIXMAP, notify, put.rows.segment, 0);
+    return uint16_t(cookie.sequence);
+}
+
+PixelRect toPixelRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 void sayOnce(const char* why) {
     // Function-wide flag: only the first fallback reason in the process is printed, whichever
     // presenter meets it.
@@ -148,70 +183,45 @@
     const PaintFunction shown = [&surface](const QRect& rect, uint32_t* to, int stride) {
         surface.copyShown(rect, to, stride);
     };
-    const uint32_t image = attach(surface.sharedRows().get(), image_);
+    const MappedRows image{attach(surface.sharedRows().get(), image_),
+                           QRect(0, 0, surface.size().width, surface.size().height)};
     // No shared image rows, or sharing has failed: every rectangle goes in bands.
-    if (!image) {
+    if (!image.segment) {
         for (const QRect& rect : changed) sendBands(rect, shown);
         xcb_flush(connection_);
         return;
     }
     // The overlay can lack a segment even while the image has one; its part then goes in bands
     // below.
-    const uint32_t overlay = attach(surface.sharedOverlayRows().get(), overlay_);
-    const QRect overlayArea = surface.overlayArea();
-    // Only the last request asks for word that the server is done: it takes
-    // them in order.
-    struct Put {
-        uint32_t segment = 0;
-        QRect from;
-        QSize rows;
-        QPoint to;
-    } held;
-    // Each call sends the Put held from before and holds the new one, so the final call sends the
-    // true last put with send_event set. A held Put with segment 0 sends nothing, so a present
-    // with no shared puts leaves reading_ as it was.
-    const auto put = [&](const Put& next, bool last) {
-        if (held.segment) {
-            const auto cookie = xcb_shm_put_image(
-                connection_, window_, gc_, uint16_t(held.rows.width()), uint16_t(held.rows.height()),
-                uint16_t(held.from.x()), uint16_t(held.from.y()), uint16_t(held.from.width()),
-                uint16_t(held.from.height()), int16_t(held.to.x()), int16_t(held.to.y()), depth_,
-                XCB_IMAGE_FORMAT_Z_PIXMAP, last, held.segment, 0);
-            if (last) {
-                // An event carries only the low 16 bits of a sequence, so the cookie is cut to
-                // that width for comparison.
-                lastPut_ = uint16_t(cookie.sequence);
-                reading_ = true;
-            }
-        }
-        held = next;
+    const MappedRows overlay{attach(surface.sharedOverlayRows().get(), overlay_), surface.overlayArea()};
+    // Only the last request asks for word that the server is done: it takes them in order. Which
+    // put is the last is known only after the loop, so each one is held until the next arrives.
+    std::optional<SharedPut> held;
+    const auto put = [&](const MappedRows& rows, const QRect& rect) {
+        if (held) putShared(connection_, window_, gc_, depth_, *held, false);
+        held = SharedPut{rows, rect};
     };
-    // The image segment holds the whole image, so each put names its full size and reads the
-    // rectangle at the same position it is drawn.
-    const QSize imageRows(surface.size().width, surface.size().height);
     for (const QRect& rect : changed) {
-        const QRect above = rect & overlayArea;
+        const QRect above = rect & overlay.covers;
         if (above.isEmpty()) {
-            put({image, rect, imageRows, rect.topLeft()}, false);
+            put(image, rect);
             continue;
         }
         // The rest of the rectangle, outside the overlay, comes from the image in the pieces that
         // subtracted returns.
-        for (const PixelRect& part :
-             subtracted({rect.x(), rect.y(), rect.width(), rect.height()},
-                        {above.x(), above.y(), above.width(), above.height()})) {
-            const QRect beneath(part.x, part.y, part.width, part.height);
-            put({image, beneath, imageRows, beneath.topLeft()}, false);
-        }
-        // The overlay segment covers only overlayArea, so the source is moved to its origin: with
-        // the overlay at 200,100, a part at 210,110 is read from 10,10 and drawn at 210,110.
-        if (overlay)
-            put({overlay, above.translated(-overlayArea.topLeft()), overlayArea.size(), above.topLeft()}, false);
+        for (const PixelRect& part : subtracted(toPixelRect(rect), toPixelRect(above)))
+            put(image, QRect(part.x, part.y, part.width, part.height));
+        if (overlay.segment)
+            put(overlay, above);
         else
             sendBands(above, shown);
     }
-    // Sends the held put as the last one, the one whose completion is awaited.
-    put({}, true);
+    // The put still held is the last one, the one whose completion is awaited. A present with no
+    // shared puts leaves reading_ as it was.
+    if (held) {
+        lastPut_ = putShared(connection_, window_, gc_, depth_, *held, true);
+        reading_ = true;
+    }
     xcb_flush(connection_);
 }
 
